When the layering check fails on the real source, its report is hard to act on. It gives no line number and never says which layer the include reached. For an SDL or GL header it speaks of "that layer", although such a header belongs to no layer, and reports come in whatever order the directory yields.

Each report should give file and line and the rule that was broken. Where layers are involved, it should name the layer reached and those that are permitted. Reports should come in a stable order. Which includes are refused must not change.

The scan in crossings already decides correctly what to refuse, but it forgets most of what it knew when it decided. A Crossing holds only file and header. The line the include stood on is never counted, and the resolved target, whose layer is what mayInclude actually judged, is dropped as soon as push_back runs. The last test therefore has only two strings to build its message from.

The message shows the loss. It prints the file, the header, the name of the file's own layer, and then the fixed words "code may not reach that layer". The target layer is not named because the test cannot know it reliably. Calling layerOf on the header as written would be wrong for relative includes, which is why the scan resolves them in the first place.

Take a header scene/Main.h whose third line includes "../app/Game.h". Today that gives "scene/Main.h includes ../app/Game.h: scene code may not reach that layer (see docs/architecture.md)". The reader has to find the line, resolve the path and look up the permitted layers. With the change it reads "scene/Main.h:3 includes ../app/Game.h (app/Game.h): scene code may not reach app, only host, game, scene", followed by the same pointer to the document.

The media case is worse, because the present text is misleading. If platform/render/Mesh.cpp includes SDL2/SDL.h on its first line, the report says that host code may not reach "that layer", yet an SDL header has no layer at all. The rule broken there is the separate one tested with isMediaHeader. The new text is "platform/render/Mesh.cpp:1 includes SDL2/SDL.h: host code may not see media headers, only backends may", which states the rule that really applied.

So I make Crossing carry the line and the target next to the two existing fields. For a media header I leave target empty, because an angle include is not resolved to a path in src. The include pattern demands at least one character in the name, so a quoted include always has a header to resolve, and an empty target serves as the mark of the media rule. A separate enum for the kind of crossing would work too, but it would repeat information that the target already gives.

The wording goes into its own function, describe, instead of staying in the stream expression of the last test. That test produces text only when the source is at fault, so on a clean tree nobody would ever see whether the message is right. As a function that takes a Crossing, the text can be checked with invented values and no files.

To list the permitted layers I need the row of the table, and mayInclude only answers yes or no. I could ask mayInclude about every enumerator in turn, but then a new layer would need an entry in yet another list. It is simpler to let a function allowedFrom return the row and have mayInclude ask whether the row contains the target. The table stays the single source, and the answers stay the same: a source without a row gets an empty set, so every target is still refused. The comment above the enum refers to the table of mayInclude, so it has to name the new owner.

The rows are std::set<Layer>, so iterating over one follows the order of the enumerators: Host, Backends, Game, Scene, App. A game file therefore always sees "host, game" in that order, however the row is written. The tests can rely on this, and no extra sorting of names is needed.

Unknown needs its own wording. A file directly under the scanned root has no row, and a sentence ending in "only" followed by an empty list would be nonsense. The report says instead that a file outside every layer may include nothing from src/. The opposite case, a header outside every layer, says that such a header may not be included. The source is checked first, because if the file itself is misplaced, that is what should be fixed before anything else.

The resolved path appears in brackets only when it differs from the text of the include. For "scene/Main.h" written from the root it would only repeat the header. For "../app/Game.h" it explains why the layer is app. The header as written stays in the report as well, because that is the text a reader can search for in the source.

For the line number, a counter goes up for each line that getline returns, before the regex test can skip to the next one. If it went up after that test, it would count includes and not lines, and the number would be wrong in any file that has a #pragma once or a comment above its includes. It starts at zero and is incremented first, so the first line is 1, as in editors.

The order of reports currently follows the recursive directory iterator, which promises none. I sort the result by file and then by line before returning it. The loop takes at most one include from a line, so these two keys leave no ties. Sorting inside crossings, and not in the last test, means the scan test can check the order too.

That test now collects strings into a std::set, which hides both order and duplicates. I compare a vector instead, with line and target in each entry. I also add a header Loose.h at the top of the temporary tree, which includes platform/Scene.h and is included by scene/Main.h. This covers Unknown on both sides, and it gives scene/Main.h crossings on lines 3 and 4, so the order within a file is pinned as well. The earlier four crossings all remain expected.

A second test covers the wording: an ordinary crossing, a relative include, a media header, and Unknown as source and as target. It also pins the permitted names for App and the empty list for Unknown. Nothing here can make the check on the real source fail where it passed before, because the conditions in front of both push_back calls keep their meaning. Only the text and order of failures differ, and anything that reads that text by machine, which is unlikely, would have to follow.

@@ -2,6 +2,7 @@
 // and only the backends see SDL, GL, OpenAL and libcurl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Backends is kept apart from the rest of platform/ because it alone may see media headers.
-// Unknown has no entry in the table of mayInclude, neither as a source nor as a target, so a path
+// Unknown has no entry in the table of allowedFrom, neither as a source nor as a target, so a path
 // that lands there is refused both ways.
 enum class Layer { Host, Backends, Game, Scene, App, Unknown };
 
@@ -47,7 +48,8 @@
     return top.empty() || top == path ? Layer::Unknown : Layer::Game;
 }
 
-bool mayInclude(Layer from, Layer to) {
+// The layers that code in `from` may include. The set is empty for a layer without a row.
+const std::set<Layer>& allowedFrom(Layer from) {
     // Each row lists its targets in full; nothing is derived from the order of the enum. A new
     // layer therefore needs its own row, and an entry in every row that may reach it.
     static const std::map<Layer, std::set<Layer>> allowed = {
@@ -58,8 +60,21 @@
         // The program's entry point opens the window it was built with.
         {Layer::App, {Layer::Host, Layer::Backends, Layer::Game, Layer::Scene, Layer::App}},
     };
+    static const std::set<Layer> none{};
     auto it = allowed.find(from);
-    return it != allowed.end() && it->second.count(to);
+    return it != allowed.end() ? it->second : none;
+}
+
+bool mayInclude(Layer from, Layer to) { return allowedFrom(from).count(to) != 0; }
+
+// The same layers as text for a report, in the order of the enum: "host, game".
+std::string allowedNames(Layer from) {
+    std::string names;
+    for (Layer to : allowedFrom(from)) {
+        if (!names.empty()) names += ", ";
+        names += name(to);
+    }
+    return names;
 }
 
 // System headers of the window, GL, audio and network libraries.
@@ -72,12 +87,33 @@
 
 // `file` is relative to the scanned root, while `header` is the text as written in the include,
 // not the path it resolves to, so a report can be searched for in the source.
+// `line` counts from 1, as editors do. `target` is the path whose layer was judged, relative to the
+// scanned root. It is empty for a media header, which belongs to no layer.
 struct Crossing {
     std::string file;
+    int line;
     std::string header;
+    std::string target;
 };
 
-// Every include under `src` that crosses a layer the wrong way.
+// The report for one crossing: where it is, what it includes and which rule that breaks.
+std::string describe(const Crossing& c) {
+    const Layer from = layerOf(c.file);
+    std::string report = c.file + ":" + std::to_string(c.line) + " includes " + c.header;
+    if (c.target.empty())
+        return report + ": " + name(from) + " code may not see media headers, only " + name(Layer::Backends) + " may";
+    // The resolved path explains the layer when the include is written relative to its file. When
+    // both are the same it would only repeat the header.
+    if (c.target != c.header) report += " (" + c.target + ")";
+    // Unknown has no row to quote, so both of its cases get words of their own. A misplaced source
+    // comes first, since nothing it includes could be right.
+    if (from == Layer::Unknown) return report + ": a file outside every layer may include nothing from src/";
+    const Layer to = layerOf(c.target);
+    if (to == Layer::Unknown) return report + ": a header outside every layer may not be included";
+    return report + ": " + name(from) + " code may not reach " + name(to) + ", only " + allowedNames(from);
+}
+
+// Every include under `src` that crosses a layer the wrong way, ordered by file and then by line.
 std::vector<Crossing> crossings(const fs::path& src) {
     // Group 1 is the opening quote or angle bracket, which decides the rule to apply, and group 2
     // is the name. Spaces around the # are accepted, but a line that starts with // does not
@@ -93,13 +129,16 @@
         const Layer from = layerOf(file);
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
+            // Counted before anything can skip the line, so the number is that of the file.
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[2];
             // An angle include is judged by the media rule alone and is never resolved to a layer.
             if (m[1] == "<") {
-                if (isMediaHeader(header) && from != Layer::Backends) found.push_back({file, header});
+                if (isMediaHeader(header) && from != Layer::Backends) found.push_back({file, number, header, ""});
                 continue;
             }
             // A quoted include is found beside the file first, then from src/.
@@ -111,9 +150,14 @@
             // runner/Runner.cpp becomes "runner/Runner.h" instead of Unknown.
             if (fs::exists(beside)) target = fs::relative(beside, src).lexically_normal().generic_string();
             else if (!fs::exists(src / header)) continue;  // a generated or third-party file
-            if (!mayInclude(from, layerOf(target))) found.push_back({file, header});
+            if (!mayInclude(from, layerOf(target))) found.push_back({file, number, header, target});
         }
     }
+    // Directory iteration has no fixed order. A line gives at most one crossing, so file and line
+    // are enough to settle it.
+    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
 }
 
@@ -167,6 +211,32 @@
         EXPECT_FALSE(isMediaHeader(header)) << header;
 }
 
+// The report is printed only when the real tree is at fault, so its wording is checked here on
+// made-up crossings.
+TEST(Layers, AReportNamesThePlaceAndTheBrokenRule) {
+    struct Case {
+        Crossing crossing;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"platform/Scene.cpp", 12, "runner/Runner.h", "runner/Runner.h"},
+         "platform/Scene.cpp:12 includes runner/Runner.h: host code may not reach game, only host"},
+        // A relative include shows the path it resolves to as well.
+        {{"scene/Main.h", 3, "../app/Game.h", "app/Game.h"},
+         "scene/Main.h:3 includes ../app/Game.h (app/Game.h): scene code may not reach app, only host, game, scene"},
+        {{"platform/render/Mesh.cpp", 1, "SDL2/SDL.h", ""},
+         "platform/render/Mesh.cpp:1 includes SDL2/SDL.h: host code may not see media headers, only backends may"},
+        {{"Loose.h", 2, "platform/Scene.h", "platform/Scene.h"},
+         "Loose.h:2 includes platform/Scene.h: a file outside every layer may include nothing from src/"},
+        {{"app/main.cpp", 7, "Loose.h", "Loose.h"},
+         "app/main.cpp:7 includes Loose.h: a header outside every layer may not be included"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.crossing), c.report);
+
+    EXPECT_EQ(allowedNames(Layer::App), "host, backends, game, scene, app");
+    EXPECT_EQ(allowedNames(Layer::Unknown), "");
+}
+
 // The scan finds crossings in a small tree, so a clean result on the real one
 // means something.
 TEST(Layers, TheScanFindsCrossingsInATree) {
@@ -188,19 +258,25 @@
     // One line for each path through the scan: a header found beside the file, a directive with
     // odd spacing that must still be caught, and a header that exists nowhere and is skipped.
     write("runner/Runner.cpp", "#include \"Runner.h\"\n  #  include \"scene/Main.h\"\n#include \"generated/Font.h\"\n");
-    write("scene/Main.h", "#pragma once\n#include \"runner/Runner.h\"\n#include \"../app/Game.h\"\n");
+    // Two crossings in one file, to show that they come in the order of their lines.
+    write("scene/Main.h", "#pragma once\n#include \"runner/Runner.h\"\n#include \"../app/Game.h\"\n#include \"Loose.h\"\n");
+    // Directly under the root and so in no layer: refused as a source here and as a target above.
+    write("Loose.h", "#pragma once\n#include \"platform/Scene.h\"\n");
     write("app/Game.h", "#pragma once\n#include \"platform/backends/Font.h\"\n");
 
-    // Directory iteration has no fixed order, so the results go into a set before they are
-    // compared.
-    std::set<std::string> found;
-    for (const Crossing& c : crossings(root)) found.insert(c.file + " -> " + c.header);
+    // The order is part of the result, so the crossings are compared as a list. The brackets hold
+    // the resolved target, which is empty for a media header.
+    std::vector<std::string> found;
+    for (const Crossing& c : crossings(root))
+        found.push_back(c.file + ":" + std::to_string(c.line) + " -> " + c.header + " [" + c.target + "]");
     fs::remove_all(root);
-    EXPECT_EQ(found, (std::set<std::string>{
-                         "platform/Scene.cpp -> runner/Runner.h",
-                         "platform/render/Mesh.cpp -> SDL2/SDL.h",
-                         "runner/Runner.cpp -> scene/Main.h",
-                         "scene/Main.h -> ../app/Game.h",
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "Loose.h:2 -> platform/Scene.h [platform/Scene.h]",
+                         "platform/Scene.cpp:2 -> runner/Runner.h [runner/Runner.h]",
+                         "platform/render/Mesh.cpp:1 -> SDL2/SDL.h []",
+                         "runner/Runner.cpp:2 -> scene/Main.h [scene/Main.h]",
+                         "scene/Main.h:3 -> ../app/Game.h [app/Game.h]",
+                         "scene/Main.h:4 -> Loose.h [Loose.h]",
                      }));
 }
 
@@ -209,8 +285,7 @@
     // instead.
     ASSERT_TRUE(fs::is_directory(sourceRoot()));
     for (const Crossing& c : crossings(sourceRoot()))
-        ADD_FAILURE() << c.file << " includes " << c.header << ": " << name(layerOf(c.file))
-                      << " code may not reach that layer (see docs/architecture.md)";
+        ADD_FAILURE() << describe(c) << " (see docs/architecture.md)";
 }
 
 } // namespace
